The spool tests handle device mode records as raw byte vectors with bare numeric offsets. When `devmode default` writes a short file or none, some tests go on to read or write past the end of the buffer, so the run can crash instead of reporting a failure. A file left by an earlier test can also stand in for one that was never written, and failed writes of altered records go unnoticed. Make these problems show up as ordinary test failures, and make the altered fields readable by name. Also confirm for every sample printer that the default record's own sizes add up to its length. All existing expectations must stay.

The tests that work with device modes all start from `DefaultDevMode`, which runs the host and returns whatever the output file holds as a `std::vector<char>`. From there two of the tests use their own `memcpy` calls with offsets such as 72, 78, 86 or 92. This works while the host behaves. It is fragile when the host does not, and that is exactly when a test has to give a clear answer.

The status check inside `DefaultDevMode` is an `EXPECT`, so a failed run still returns a vector. Its comment says that callers therefore check the size, 881 bytes. `EveryCapabilityOfEveryPrinter` and `JobChecksOnEveryPrinter` do so, but `CallersDeviceModeChoosesThePaper` and `MalformedInputsAreNamedAndNothingIsWritten` do not. The comment promises a rule that the tests do not follow.

Suppose `devmode default TKB300` writes nothing and no older file exists. Under the present lines `dm` is empty, and the test copies 4 bytes to `dm.data() + 72` and 2 bytes to `dm.data() + 78`. That is undefined behaviour and quite likely a crash, which would take the remaining tests down with it. In the malformed input test, `good.begin() + 500` on an empty vector is just as bad, and so is writing to `lying[70]` on an empty string.

There is a quieter variant. The suite shares one folder, and the output file is always named after the model. Once one test has written `TKB300.dm`, a later call whose host run writes nothing reads the old file back. The record then looks perfect, the size check passes, and only the status check can reveal the problem. If the host wrongly returned 0 without writing, nothing in this helper would notice. Removing the old file before the run closes that hole, and it costs nothing when the host works, since the host has to be able to create the file on the first call anyway.

Writing has the same weakness in the other direction. Altered records go out through temporary `std::ofstream` objects whose state is never examined. If the temporary folder is full, the host receives a truncated file, and the test then blames the host for its answer. I want a write that closes the stream and checks it, so that the failure names the file that could not be written.

The round trip check in `PrintersUpgradeAndDeviceModeFiles` opens both files and compares their contents. If neither stream opened, the check would compare two empty strings and pass. With the original record kept in memory and its size asserted, `back.dm` is compared with 881 known bytes, and a file that cannot be opened is a failure of its own.

The smallest remedy would be two more size assertions in the two tests that lack them. That would fix the crash, but the next test written in the same style could forget the assertion again, and the offsets would remain bare numbers. I prefer a small record class, `DeviceMode`, that owns the bytes and checks the bounds on each field access. An access beyond the end then calls `ADD_FAILURE`, a load gives zero, and a store does nothing. The callers still assert the size first, because a test without a usable record has nothing further to say.

Another option is a packed struct that mirrors the whole layout. I decide against it. In the public part the tests touch only ten 16-bit fields and the 32-bit `dmFields` word, and a full struct would need every field in between to be right as well. An enumeration whose values are the byte offsets states just what the tests rely on. It also makes the job check table readable: `{DmWord::kCopies, 0}` says what `{86, 0}` leaves to memory.

The table mixes fields that are used as signed and unsigned. The paper sizes are read as `short` today, while the claimed length is computed from `unsigned short` values, and I keep both readings. `SetWord` takes a `long` and stores its low 16 bits, so `MaxCopies + 1` and twice the default `HDPI` produce the same two bytes as the present `static_cast<short>`. I deliberately do not add a range check there, because a database limit too large for 16 bits would then fail a case that has nothing to do with that.

Two examples show that the host sees the same input as before. For the paper choice, the present lines put 0x2 at offset 72 and 258 at offset 78, and `SetFields(0x2)` with `SetWord(DmWord::kPaperSize, 258)` writes the same bytes in the same places. For the lying record, the present lines set bytes 70 and 71 to 0x60 and 0xEA. Storing 60000 in `kDriverExtra` gives those bytes on a little-endian machine, so the record still claims 60220 bytes in a file of 881.

The job check writes as many bytes as the altered record claims, and this has to survive. With `dmSize` set to 212 the file holds 212 + 661 = 873 bytes, and with the driver extra set to 100 it holds 220 + 100 = 320. I move that sum into the class, next to the fields it is made of. The colour case with a short buffer leaves both size fields alone, so it goes on writing all 881 bytes.

One check is worth adding for every printer: the two size fields of the default record should add up to the length of the file. `UVM300` is already shown with 220 and 661, but for the other models the tests establish only that the files have the same 881 bytes, so the sum does not follow from that. Without it, a wrong size field would only surface indirectly, as a strange refusal in the job check.

All of the expected outputs, messages and exit statuses stay as they are, and the cases keep their order. The 8-bit name case still overwrites 14 bytes at offset 828 and now starts from the record in memory, which holds the same bytes as the file it reads today. `Field` has no users left once the class does the loading, so it goes. The helpers have to stand before the fixture, because `DefaultDevMode` returns the new type.

What the tests should pin down afterwards is simple. A missing or short default record is reported as a size mismatch against 881 in each test that goes on to use the record's contents, and the suite carries on with the next test. A record that cannot be written is reported by file name. On a healthy host the only visible difference is the added sum check, which I expect to hold for all six models.

@@ -71,6 +71,93 @@
   return m;
 }
 
+// The whole file as bytes. A file that cannot be opened fails the test that asked and reads as "".
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << ": cannot read";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes or replaces the file. The stream is closed before it is checked, so that a write that fails
+// only when the buffer is flushed fails the test too.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << ": cannot write";
+}
+
+// The 16-bit fields of the public device mode that the tests read or change. The value of each is
+// its byte offset in the record.
+enum class DmWord : size_t {
+  kSize = 68,
+  kDriverExtra = 70,
+  kOrientation = 76,
+  kPaperSize = 78,
+  kPaperLength = 80,
+  kPaperWidth = 82,
+  kCopies = 86,
+  kPrintQuality = 90,
+  kColor = 92,
+  kYResolution = 96,
+};
+
+// A device mode record as the host writes it to a file. The record can be shorter than it should
+// be, when the host failed: an access past its end fails the test, loads 0 and stores nothing.
+class DeviceMode {
+ public:
+  static constexpr size_t kPublicSize = 220;
+  static constexpr size_t kExtraSize = 661;
+  static constexpr size_t kFullSize = kPublicSize + kExtraSize;
+
+  explicit DeviceMode(const std::string& bytes) : bytes_(bytes) {}
+
+  const std::string& Bytes() const { return bytes_; }
+  size_t Size() const { return bytes_.size(); }
+
+  // Fields are in host byte order. A word is read as signed; of a value to set, the low 16 bits
+  // are stored.
+  long Word(DmWord field) const { return Load<short>(static_cast<size_t>(field)); }
+  void SetWord(DmWord field, long value) {
+    Store(static_cast<size_t>(field), static_cast<unsigned short>(value));
+  }
+
+  // The dmFields word, which tells the fields that are set.
+  unsigned Fields() const { return Load<unsigned>(kFieldsOffset); }
+  void SetFields(unsigned fields) { Store(kFieldsOffset, fields); }
+
+  // The length the record gives itself: its public part and its driver extra part.
+  size_t ClaimedSize() const {
+    const size_t size = Load<unsigned short>(static_cast<size_t>(DmWord::kSize));
+    const size_t extra = Load<unsigned short>(static_cast<size_t>(DmWord::kDriverExtra));
+    return size + extra;
+  }
+  // The record cut to that length; a record that claims more than it holds comes back whole.
+  std::string ClaimedBytes() const { return bytes_.substr(0, ClaimedSize()); }
+
+ private:
+  static constexpr size_t kFieldsOffset = 72;
+
+  bool Holds(size_t offset, size_t length) const {
+    if (offset + length <= bytes_.size()) return true;
+    ADD_FAILURE() << "a device mode of " << bytes_.size() << " bytes has no field of " << length
+                  << " bytes at offset " << offset;
+    return false;
+  }
+  template <typename T>
+  T Load(size_t offset) const {
+    T v{};
+    if (Holds(offset, sizeof v)) std::memcpy(&v, bytes_.data() + offset, sizeof v);
+    return v;
+  }
+  template <typename T>
+  void Store(size_t offset, T v) {
+    if (Holds(offset, sizeof v)) std::memcpy(bytes_.data() + offset, &v, sizeof v);
+  }
+
+  std::string bytes_;
+};
+
 // One store and one temporary folder serve every test in the suite, and the six printers are added
 // only once. A test that adds a printer removes it again, because later tests expect the printer
 // list to hold exactly the six models.
@@ -100,15 +187,17 @@
   }
   static std::string File(const std::string& name) { return (dir_ / name).string(); }
 
-  // The printer's default device mode file.
-  static std::vector<char> DefaultDevMode(const std::string& model) {
-    // The file is written to <model>.dm in the suite folder and read back whole. Because this is
-    // an EXPECT, a failed run still returns whatever the file holds. Callers therefore check the
-    // size, 881 bytes.
-    const HostRun r = Host("devmode default " + model + " --out " + File(model + ".dm"));
+  // The printer's default device mode.
+  static DeviceMode DefaultDevMode(const std::string& model) {
+    // The file is written to <model>.dm in the suite folder and read back whole. The file of an
+    // earlier call is removed first, so that it cannot pass for one the host did not write.
+    const std::string file = File(model + ".dm");
+    fs::remove(file);
+    const HostRun r = Host("devmode default " + model + " --out " + file);
+    // Because this is an EXPECT, a failed run still returns whatever the file holds. Callers that
+    // use the record therefore assert its size, DeviceMode::kFullSize.
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(File(model + ".dm"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return DeviceMode(ReadBytes(file));
   }
 
   // static inline lets the static members share this path without a definition outside the class.
@@ -124,22 +213,18 @@
   return s;
 }
 std::string Pair(long a, long b) { return std::to_string(a) + " " + std::to_string(b); }
-template <typename T>
-T Field(const std::vector<char>& dm, size_t offset) {
-  T v;
-  std::memcpy(&v, dm.data() + offset, sizeof v);
-  return v;
-}
 
 // Every capability on every sample printer, against the sample databases.
 TEST_F(HostSpoolTest, EveryCapabilityOfEveryPrinter) {
   for (const char* name : kModels) {
     SCOPED_TRACE(name);
     const Model m = LoadModel(name);
-    const std::vector<char> dm = DefaultDevMode(name);
-    // 881 is the 220-byte public part plus 661 bytes of driver extra, the same numbers the "size"
-    // and "extra" capabilities must report.
-    ASSERT_EQ(dm.size(), 881u);
+    const DeviceMode dm = DefaultDevMode(name);
+    // The full size, 881, is the 220-byte public part plus 661 bytes of driver extra, the same
+    // numbers the "size" and "extra" capabilities must report.
+    ASSERT_EQ(dm.Size(), DeviceMode::kFullSize);
+    // The record's own size fields must add up to the bytes that were written.
+    EXPECT_EQ(dm.ClaimedSize(), dm.Size());
     const auto n = static_cast<long>(m.papers.size());
     ASSERT_GT(n, 0);
 
@@ -147,9 +232,9 @@
     // three sample papers, "papers" prints 4, 256, 257, 258, 259.
     std::vector<std::string> codes{"256"}, names{"User defined"};
     // Entry 0: the user-defined form with the device mode's own paper size.
-    std::vector<std::string> sizes{Pair(Field<short>(dm, 82), Field<short>(dm, 80))};
-    // Entry 0 pairs the device mode's width at offset 82 with its length at offset 80, in that
-    // order, matching the width-then-height order of the sample papers.
+    std::vector<std::string> sizes{Pair(dm.Word(DmWord::kPaperWidth), dm.Word(DmWord::kPaperLength))};
+    // Entry 0 pairs the device mode's width with its length, in that order, although the length
+    // comes first in the record: the sample papers are listed width then height.
     for (long i = 0; i < n; ++i) {
       codes.push_back(std::to_string(257 + i));
       names.push_back(m.papers[i].name);
@@ -181,7 +266,7 @@
         {"orientation", Lines({m.Default("Orientation") >= 2 ? "270" : "90"})},
         {"copies", Lines({std::to_string(m.Const("MaxCopies"))})},
         {"binadjust", Lines({m.Const("PageOffset") != 0 ? "3" : "2"})},
-        {"fields", Lines({std::to_string(Field<unsigned>(dm, 72))})},
+        {"fields", Lines({std::to_string(dm.Fields())})},
         {"bins", Lines({"1", "4"})},
         {"binnames", Lines({"1", "Manual feed"})},
         {"duplex", Lines({"0"})},
@@ -224,15 +309,14 @@
 
 // The TKB300 sample must list at least two papers, because papers[1] is read below.
 TEST_F(HostSpoolTest, CallersDeviceModeChoosesThePaper) {
-  std::vector<char> dm = DefaultDevMode("TKB300");
+  DeviceMode dm = DefaultDevMode("TKB300");
+  ASSERT_EQ(dm.Size(), DeviceMode::kFullSize);
   const Model m = LoadModel("TKB300");
-  const unsigned fields = 0x2;  // DM_PAPERSIZE
-  const short second = 258;
-  // The whole dmFields word at offset 72 is overwritten, so only the paper size bit stays set.
-  std::memcpy(dm.data() + 72, &fields, 4);
-  // 258 is the code of the second sample paper (257 + 1), written to dmPaperSize at offset 78.
-  std::memcpy(dm.data() + 78, &second, 2);
-  std::ofstream(File("choice.dm"), std::ios::binary).write(dm.data(), static_cast<std::streamsize>(dm.size()));
+  // The whole dmFields word is overwritten, so only the paper size bit stays set.
+  dm.SetFields(0x2);  // DM_PAPERSIZE
+  // 258 is the code of the second sample paper (257 + 1).
+  dm.SetWord(DmWord::kPaperSize, 258);
+  WriteBytes(File("choice.dm"), dm.Bytes());
   const HostRun r = Host("caps TKB300 papersize --devmode " + File("choice.dm") + " --json");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string size = "[" + std::to_string(m.papers[1].width) + "," + std::to_string(m.papers[1].height) + "]";
@@ -250,32 +334,31 @@
   for (const char* name : kModels) {
     SCOPED_TRACE(name);
     const Model m = LoadModel(name);
-    const std::vector<char> good = DefaultDevMode(name);
-    ASSERT_EQ(good.size(), 881u);
+    const DeviceMode good = DefaultDevMode(name);
+    ASSERT_EQ(good.Size(), DeviceMode::kFullSize);
     const struct {
       const char* what;
-      std::vector<std::pair<size_t, short>> shorts;  // offset, value
+      std::vector<std::pair<DmWord, long>> changes;  // field, value
       const char* out;
     } cases[] = {
         {"default", {}, "ok\n"},
-        {"size 212", {{68, 212}}, "Invalid DEVMODE size.\n"},
-        {"orientation 0", {{76, 0}}, "Invalid orientation.\n"},
-        {"length 0", {{80, 0}}, "Invalid Paper Size\n"},
-        {"copies 0", {{86, 0}}, "Invalid number of copies.\n"},
-        {"copies above MaxCopies", {{86, static_cast<short>(m.Const("MaxCopies") + 1)}}, "Invalid number of copies.\n"},
-        {"colour", {{92, 2}}, "DEVMODE indicated trying to print color on b/w printer.\n"},
-        {"driver extra 100", {{70, 100}}, "Invalid driver extra size.\n"},
-        {"double resolution", {{90, static_cast<short>(2 * m.Default("HDPI"))}}, "Invalid resolution.\n"},
-        {"vertical resolution", {{96, static_cast<short>(m.Default("VDPI") + 1)}}, "Invalid resolution.\n"},
-        {"copies 0 and colour", {{86, 0}, {92, 2}}, "Invalid number of copies.\n"},
+        {"size 212", {{DmWord::kSize, 212}}, "Invalid DEVMODE size.\n"},
+        {"orientation 0", {{DmWord::kOrientation, 0}}, "Invalid orientation.\n"},
+        {"length 0", {{DmWord::kPaperLength, 0}}, "Invalid Paper Size\n"},
+        {"copies 0", {{DmWord::kCopies, 0}}, "Invalid number of copies.\n"},
+        {"copies above MaxCopies", {{DmWord::kCopies, m.Const("MaxCopies") + 1}}, "Invalid number of copies.\n"},
+        {"colour", {{DmWord::kColor, 2}}, "DEVMODE indicated trying to print color on b/w printer.\n"},
+        {"driver extra 100", {{DmWord::kDriverExtra, 100}}, "Invalid driver extra size.\n"},
+        {"double resolution", {{DmWord::kPrintQuality, 2 * m.Default("HDPI")}}, "Invalid resolution.\n"},
+        {"vertical resolution", {{DmWord::kYResolution, m.Default("VDPI") + 1}}, "Invalid resolution.\n"},
+        {"copies 0 and colour", {{DmWord::kCopies, 0}, {DmWord::kColor, 2}}, "Invalid number of copies.\n"},
     };
     for (const auto& c : cases) {
-      std::vector<char> dm = good;
-      // Each value is written as 2 bytes in host byte order, over a fresh copy of the good record.
-      for (const auto& [offset, value] : c.shorts) std::memcpy(dm.data() + offset, &value, 2);
+      // The changes go over a fresh copy of the good record.
+      DeviceMode dm = good;
+      for (const auto& [field, value] : c.changes) dm.SetWord(field, value);
       // The file holds as many bytes as the record claims.
-      const size_t claimed = Field<unsigned short>(dm, 68) + Field<unsigned short>(dm, 70);
-      std::ofstream(File("job.dm"), std::ios::binary).write(dm.data(), static_cast<std::streamsize>(claimed));
+      WriteBytes(File("job.dm"), dm.ClaimedBytes());
       const HostRun r = Host(std::string("check-job ") + name + " --devmode " + File("job.dm"));
       // Only the unchanged default record passes, with status 0; every refusal must give status 1.
       EXPECT_EQ(r.status, std::string(c.out) == "ok\n" ? 0 : 1) << c.what << ": " << r.err;
@@ -283,11 +366,10 @@
     }
 
     // The reason cut to a short buffer still tells the characters it needs.
-    std::vector<char> dm = good;
-    const short colour = 2;
-    std::memcpy(dm.data() + 92, &colour, 2);
+    DeviceMode dm = good;
+    dm.SetWord(DmWord::kColor, 2);
     // Here the record keeps its own sizes, so all 881 bytes are written.
-    std::ofstream(File("job.dm"), std::ios::binary).write(dm.data(), static_cast<std::streamsize>(dm.size()));
+    WriteBytes(File("job.dm"), dm.Bytes());
     const std::string reason = "DEVMODE indicated trying to print color on b/w printer.";
     for (int buffer : {10, 0}) {
       const HostRun r = Host(std::string("check-job ") + name + " --devmode " + File("job.dm") + " --buffer " +
@@ -314,7 +396,8 @@
   }
 
   // The default device mode, shown by name and converted to the 3.51 layout and back.
-  DefaultDevMode("UVM300");
+  const DeviceMode original = DefaultDevMode("UVM300");
+  ASSERT_EQ(original.Size(), DeviceMode::kFullSize);
   const HostRun fields = Host("devmode show " + File("UVM300.dm"));
   ASSERT_EQ(fields.status, 0) << fields.err;
   for (const char* line : {"dmSize: 220\n", "dmDriverExtra: 661\n", "dmFormName: User defined\n", "HDPI: 300\n",
@@ -326,19 +409,17 @@
   EXPECT_EQ(fs::file_size(File("old.dm")), 188u + 661u);
   EXPECT_NE(Host("devmode show " + File("old.dm") + " --json").out.find("\"dmSize\":188"), std::string::npos);
   ASSERT_EQ(Host("devmode convert " + File("old.dm") + " --to current --out " + File("back.dm")).status, 0);
-  std::ifstream a(File("UVM300.dm"), std::ios::binary), b(File("back.dm"), std::ios::binary);
-  // Converting back must give the original file byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  // Converting back must give the original record byte for byte.
+  EXPECT_EQ(ReadBytes(File("back.dm")), original.Bytes());
 
   // 8-bit names are in the code page (1252 here): shown as UTF-8, in text and in JSON alike
   {
-    std::ifstream in(File("UVM300.dm"), std::ios::binary);
-    std::string dm(std::istreambuf_iterator<char>(in), {});
+    std::string dm = original.Bytes();
     const std::string name = "\xC9tiquette 203";
     // Exactly 14 bytes at offset 828, inside the driver extra part, are overwritten: the 13-byte
     // name and its terminating NUL. The file therefore stays 881 bytes long.
     dm.replace(828, name.size() + 1, name + '\0');
-    std::ofstream(File("accent.dm"), std::ios::binary).write(dm.data(), static_cast<std::streamsize>(dm.size()));
+    WriteBytes(File("accent.dm"), dm);
     for (const char* json : {"", " --json"}) {
       const HostRun r = Host("devmode show " + File("accent.dm") + json);
       EXPECT_EQ(r.status, 0) << r.err;
@@ -429,15 +510,16 @@
 // Malformed inputs of every kind: one line naming the input, status 1, and nothing written: no
 // output file, no printer added, the store file untouched.
 TEST_F(HostSpoolTest, MalformedInputsAreNamedAndNothingIsWritten) {
-  const std::vector<char> good = DefaultDevMode("LBX203");
-  auto put = [](const std::string& name, std::string bytes) {
-    std::ofstream(File(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const DeviceMode good = DefaultDevMode("LBX203");
+  ASSERT_EQ(good.Size(), DeviceMode::kFullSize);
+  auto put = [](const std::string& name, const std::string& bytes) {
+    WriteBytes(File(name), bytes);
     return File(name);
   };
-  std::string lying(good.begin(), good.end());
-  // In little-endian order these bytes are 0xEA60 = 60000, so the record claims 220 + 60000 bytes
-  // while the file holds 881.
-  lying[70] = '\x60', lying[71] = '\xEA';  // dmDriverExtra far beyond the file
+  // The driver extra goes far beyond the file: the record claims 220 + 60000 bytes while the file
+  // holds 881.
+  DeviceMode lying = good;
+  lying.SetWord(DmWord::kDriverExtra, 60000);
   std::string noise;
   // The 3000 bytes are fixed, so every run feeds the host the same noise.
   for (int i = 0; i < 3000; ++i) noise += static_cast<char>((i * 7919 + 13) % 256);
@@ -445,9 +527,9 @@
   // A folder with a .dm name, to be given where a file is expected.
   fs::create_directories(dir);
   // 500 bytes, which cuts off the 881-byte record in its driver extra part.
-  const std::string truncated = put("truncated.dm", std::string(good.begin(), good.begin() + 500));
+  const std::string truncated = put("truncated.dm", good.Bytes().substr(0, 500));
   const std::string empty = put("empty.dm", "");
-  const std::string lyingFile = put("lying.dm", lying);
+  const std::string lyingFile = put("lying.dm", lying.Bytes());
   const std::string noiseData = put("noise.DAT", noise), emptyData = put("empty.DAT", "");
   // The noise doubles as a store file, used after the loop.
   const std::string store = put("noise.db", noise);
